The vocabulary tests check single option words in both directions, but nothing checks the full list of words that a kind reports. If that list repeated a word, missed a compression word that an output format uses, or held a word whose code disagrees with the conversions, the tests would still pass. Please cover the listed words: no repeats and matching codes for kinds that turn words into codes, code 0 for any word listed for Frame or Watermark, and a combined compression list that holds the words bmp, exr, png, tga and tiff give for codes 0 to 8.

The header declares Words as giving every word of a kind, each once, in table order. The tests around the conversions only look at words chosen by hand, such as "custom" for FileTimestamp, which must give 2, or code 3 of JpgSaveAs, which must give "PROGRESSIVE". These are good spot checks, but they say nothing about the list itself. A word could be repeated in it, or could disagree with WordToCode, and those checks would not notice.

The need comes from three functions describing the same vocabulary. WordToCode, CodeToWord and Words are probably all driven by one table, but the header promises something separate about each of them. The useful thing to pin down is that they agree. Copying every word list into the tests would also catch a disagreement, but it would duplicate the table and need changing with every new word. I prefer to walk over what Words returns and compare it with the two conversions, because a newly added kind then comes into the loop once kVocabularyKinds is raised to count it.

For a kind that converts in both directions, I want the list to be non-empty and free of repeats. The non-empty check matters because a loop over an empty list passes without testing anything. Each listed word must then give the same code in lower case, since the header says that WordToCode upper-cases its argument. Finally, the code must lead through CodeToWord to a word that has that same code. I compare codes and not words, because two spellings may share a code, and then CodeToWord can return only one of them.

Take "PROGRESSIVE" in JpgSaveAs. Today the only check on it nearby is that code 3 gives this word. In the new loop, if Words lists it, WordToCode gives some code for it, "progressive" must give the same one, and CodeToWord followed by WordToCode must come back to that code. If the table assigns 3, as the existing check implies, all three steps give 3. A list that held "PROGRESSIVE" twice passes unnoticed today, whereas removeDuplicates would then return 1 and the expectation of 0 would fail.

Frame and Watermark need separate treatment. The header says that WordToCode always gives 0 for them, so a round trip through the code would be meaningless. I leave them out of the general loop and put their check beside the existing expectations for "SOLID" and "TEXT": any word that Words lists for these two kinds must give 0. That extends the rule from two sample words to the whole list. I do not require the list to be non-empty here, so this particular check is only as strong as the list it walks.

Compression is the other special case, because CodeToWord needs an extension to choose the format's list. The lower-case comparison still applies, but the round trip without an extension does not, so the loop skips it. Instead, a separate test asks CodeToWord for codes 0 to 8 in bmp, exr, png, tga and tiff, and requires each non-empty answer to be in the combined list. The upper limit is 8 because "logluv" already gives 8. An empty answer only means that the format has no word for that code, so it is passed over.

The comments beside the existing compression checks show why the combined list deserves its own expectations: "RLE" gives 1, but the same code read as TIFF compression means CCITTFAX3. Several formats could therefore contribute entries with the same code or even the same word. I want "RLE", "PIZ", "LOGLUV", "ZIP", "CCITTFAX4" and "ZLIB1" each to be counted exactly once. A count of 0 would reveal a missing word, and a count of 2 a repeated one.

Failures inside loops are hard to place, so each expectation should report the kind number, the word, or the extension and code. No new include is needed, because the vocabulary header already brings in QString and QStringList. The comment at the top of the tests should also mention the listed words, since it summarises what is covered. I leave the existing expectations as they are, and I do not pin the order of the list, because that would again mean copying the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the word lists that turn option words into numeric codes and back, kind by kind, and the
- * compression words chosen by output format. It also checks the dialog label keys against the
- * string table, and the bit depths each format allows.
+ * compression words chosen by output format. It also checks the words listed for a kind against
+ * these conversions, the dialog label keys against the string table, and the bit depths each
+ * format allows.
  */
 #include "settings/Vocabulary.h"
 #include "core/StringTable.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(WordToCode(VocabularyKind::FileTimestamp, "custom"), 2);
     EXPECT_EQ(WordToCode(VocabularyKind::Frame, "SOLID"), 0); // code-to-word only
     EXPECT_EQ(WordToCode(VocabularyKind::Watermark, "TEXT"), 0);
+    for (VocabularyKind kind : {VocabularyKind::Frame, VocabularyKind::Watermark})
+        for (const QString& word : Words(kind))
+            EXPECT_EQ(WordToCode(kind, word), 0) << int(kind) << " " << word.toStdString();
     EXPECT_EQ(WordToCode(VocabularyKind(99), "X"), 0);
 }
 
@@ -42,6 +46,10 @@
     EXPECT_EQ(WordToCode(VocabularyKind::Compression, "RLE"),
               1); // as "TIFF Compression" it means CCITTFAX3
     EXPECT_EQ(WordToCode(VocabularyKind::Compression, "logluv"), 8);
+    // The list of words is combined as well, and holds each word once.
+    const QStringList words = Words(VocabularyKind::Compression);
+    for (const char* word : {"RLE", "PIZ", "LOGLUV", "ZIP", "CCITTFAX4", "ZLIB1"})
+        EXPECT_EQ(words.count(QString(word)), 1) << word;
 }
 
 // The same code gives a different word for tiff, png, exr and bmp. jpg has no compression words,
@@ -57,6 +65,37 @@
     EXPECT_EQ(CodeToWord(VocabularyKind::Watermark, 2), "IMAGE");
     EXPECT_EQ(CodeToWord(VocabularyKind::DdsLoadAs, 0), "AUTO");
     EXPECT_EQ(CodeToWord(VocabularyKind::JpgSaveAs, 3), "PROGRESSIVE");
+}
+
+// A listed word has the same code in lower case, and its code gives a word with that same code.
+// Codes are compared, not words, because two spellings may share a code. Frame and Watermark are
+// left out because they have no way from word to code.
+TEST(Words, ListedWordsAgreeWithTheirCodes) {
+    for (int i = 0; i < kVocabularyKinds; ++i) {
+        const VocabularyKind kind = VocabularyKind(i);
+        if (kind == VocabularyKind::Frame || kind == VocabularyKind::Watermark) continue;
+        const QStringList words = Words(kind);
+        EXPECT_FALSE(words.isEmpty()) << i;
+        EXPECT_EQ(QStringList(words).removeDuplicates(), 0) << i;
+        for (const QString& word : words) {
+            const int32_t code = WordToCode(kind, word);
+            EXPECT_EQ(WordToCode(kind, word.toLower()), code) << i << " " << word.toStdString();
+            if (kind == VocabularyKind::Compression) continue; // the way back needs a format
+            EXPECT_EQ(WordToCode(kind, CodeToWord(kind, code)), code)
+                << i << " " << word.toStdString();
+        }
+    }
+}
+
+// A format has no word for some of the codes, and those are passed over.
+TEST(Words, CompressionListHoldsTheWordsOfTheFormats) {
+    const QStringList words = Words(VocabularyKind::Compression);
+    for (const char* ext : {"bmp", "exr", "png", "tga", "tiff"})
+        for (int32_t code = 0; code <= 8; ++code) {
+            const QString word = CodeToWord(VocabularyKind::Compression, code, ext);
+            if (word.isEmpty()) continue;
+            EXPECT_TRUE(words.contains(word)) << ext << " " << code;
+        }
 }
 
 // The string table is loaded before any lookup, and the marker is what GetText gives for a key it
